An observer set in `g_swap_call_watch` cannot tell how a native asked for a guest function once the lookup succeeds. A call by NID or by import name is reported with only the address, exactly like a call by address, although `SwapCallNote` has fields for the NID and the name. An import that is found but whose NID does not resolve also loses its name. Notes should carry the NID for NID calls, and both the import name and its NID for imports the module has. Return values, guest registers, log messages and notes for calls by address or offset should stay as they are.

`SwapCallNote` has three fields: the address, the NID asked for and the import name asked for. Its declaration says that the NID is 0 when the call is made by address, and that the import is the name asked for or null. The code does not keep to that for calls that succeed. `call_address` is the only place that reports a call that is about to run, and it always passes NID 0 and a null name, because all it receives is an address.

The cause is the way information flows through the helpers. `resolve_in_module` takes a NID and returns a bare `u32`, so the NID is gone as soon as the lookup works. `swap_call_import` loses even more. It finds the entry by name and then calls `swap_call_nid` with the entry's NID, and that function has no parameter through which the name could travel. The name therefore reaches the observer only when the search by name finds nothing.

Take a module that imports `sprintf` with NID 0x12345678 and stub 0x08900010. Today `swap_call_nid(ctx, 0x12345678, 5)` produces the note {0x08900010, 0, null}, and `swap_call_import(ctx, "sprintf", 5)` produces the same note. `swap_call(ctx, 0x08900010, 5)` produces it as well, so the three routes look identical. With the new code the first gives {0x08900010, 0x12345678, null}, the second gives {0x08900010, 0x12345678, "sprintf"}, and the third keeps {0x08900010, 0, null}.

There is a smaller loss on the failure side. If the name is found but its NID resolves to 0, the miss is reported from `resolve_in_module` with the NID and a null name. The observer then sees a failed NID lookup, although the native asked for an import by name. Once the name travels with the lookup, that note becomes {0, 0x12345678, "sprintf"} for the same example. A name that the module does not import still gives {0, 0, name}, so NID 0 beside a name keeps meaning that the name itself was not found.

I let a `SwapCallNote` be the target of the call from the lookup onwards. It already holds the three values needed, so a second private struct with the same fields would only have to be copied into it. The resolving helpers return a note, `call_target` reports it and runs its address, and the public functions only choose how the note is made. Calls by address or offset build it in place with NID 0 and a null name.

The alternative with the fewest changed lines is to add NID and name parameters to `call_address` and `call_with`. That works, but each helper would then take three loose values that belong together, and a new route could easily pass zeros again. Reporting from `resolve_in_module` on success as well would be worse. The observer would get a second note for one call, and the first of them would arrive before the argument registers are loaded.

That order matters, because an observer may well read the arguments from the context. At present `call_with` writes the eight words from `R_A0` on before the call is reported, and I keep it that way: the registers are filled first, then the note goes out, then `psp_call` runs. `swap_call_nid0` must go on leaving the registers as they are, so it passes its target straight to `call_target` and skips `call_with`.

In the import route I could call the matched entry's stub directly and save the second lookup. I leave that alone. Today the match is called through its NID, and `swap_nid_resolve` picks the first import with that NID, which need not be the entry whose name matched if a table lists the NID twice. Going through the NID keeps the called address the same in that case too, and the request concerns what is reported, not which function runs.

The target now stays on the stack while `psp_call` runs, and a guest call may block and switch stacks. This is safe, because `SwapCallNote` is two integers and a pointer and owns no heap memory. The pointer is the name that the caller passed, the same pointer that the missing-name note hands out now. An observer that keeps notes beyond the callback should copy the text unless it knows that the name is a literal.

Return values do not change. A failed lookup still gives 0 without touching the registers. I test `target.addr` only on the routes that look something up. `swap_call` and `swap_call_rel` still hand any address to `psp_call`, including 0, so I do not put the zero check into `call_target`. The text printed for a missing import also stays, and it is still printed before the note goes out.

A test should install an observer, make one successful call by each route and compare all three fields of the note. It should cover `swap_call_nid0` separately, since that route bypasses `call_with`. For failures it should pin an unknown NID, an unknown name, and an import whose NID resolves to 0, where the name has to appear. Existing tests that look only at the address are unaffected. An observer that takes a non-zero NID or a non-null name as the sign of a failure would have to check the address instead, which is already the documented marker.

@@ -4,7 +4,8 @@
  * the registers from a0 on, runs the guest function through psp_call on the context's CPU and
  * returns v0. NID lookups search the module's import stubs first and then the exports. A failed
  * lookup or name search returns 0 without calling anything. Calls and failed lookups are reported
- * to the optional g_swap_call_watch observer.
+ * to the optional g_swap_call_watch observer, with the NID or import name that the native asked
+ * for.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,74 +13,85 @@
 #include "runtime/dispatch.h"
 #include "swaps/swap.h"
 
-// Optional observer of guest calls; null means no reporting. A note with address 0 marks a failed
-// lookup and carries the NID or import name that failed.
+// Optional observer of guest calls; null means no reporting. A note for a call by NID carries the
+// NID, and one for a call by import name carries the name and the import's NID. Calls by address
+// or offset have neither. Address 0 marks a failed lookup; a name that the module does not import
+// is reported with NID 0.
 void (*g_swap_call_watch)(const SwapCtx* ctx, const SwapCallNote& note) = nullptr;
 
 namespace {
 
-void note_call(const SwapCtx* ctx, u32 addr, u32 nid, const char* import) {
-  if (g_swap_call_watch) g_swap_call_watch(ctx, {addr, nid, import});
+// A SwapCallNote is also the target of a call, from its lookup until the guest function returns.
+// It is plain data, so it may stay on a guest stack while the call blocks.
+void note_call(const SwapCtx* ctx, const SwapCallNote& target) {
+  if (g_swap_call_watch) g_swap_call_watch(ctx, target);
 }
 
-u32 call_address(SwapCtx* ctx, u32 addr) {
-  note_call(ctx, addr, 0, nullptr);
-  psp_call(ctx->cpu, addr);
+u32 call_target(SwapCtx* ctx, const SwapCallNote& target) {
+  note_call(ctx, target);
+  psp_call(ctx->cpu, target.addr);
   // The result is read from v0 after the call; every other register keeps what the guest left in
   // it.
   return ctx->cpu->gpr[R_V0];
 }
 
-u32 call_with(SwapCtx* ctx, u32 addr, const u32 (&args)[8]) {
+u32 call_with(SwapCtx* ctx, const SwapCallNote& target, const u32 (&args)[8]) {
   // The eight words go to consecutive registers from R_A0, so the last four land in the four
   // registers after a3, which the public calls name t0 to t3.
   for (int i = 0; i < 8; ++i) ctx->cpu->gpr[R_A0 + i] = args[i];
-  return call_address(ctx, addr);
+  return call_target(ctx, target);
 }
 
-u32 resolve_in_module(const SwapCtx* ctx, u32 nid) {
+// import is the name that the native asked for, or null when it gave the NID itself.
+SwapCallNote resolve_nid(const SwapCtx* ctx, u32 nid, const char* import) {
   const ModuleDesc* m = ctx->module;
   // Without a module, only the exports are searched.
   const u32 addr = m ? swap_nid_resolve(m->imports, m->nimports, nid) : swap_nid_resolve(nullptr, 0, nid);
-  // A miss is reported with address 0 and the NID, and the callers then return 0 instead of
-  // calling.
-  if (!addr) note_call(ctx, 0, nid, nullptr);
-  return addr;
+  const SwapCallNote target = {addr, nid, import};
+  // A miss is reported here with address 0, and the callers then return 0 instead of calling.
+  if (!addr) note_call(ctx, target);
+  return target;
+}
+
+SwapCallNote resolve_import(const SwapCtx* ctx, const char* name) {
+  const ModuleDesc* m = ctx->module;
+  // This is a linear search by name. Entries with a null name are skipped and the first match
+  // wins. The match is called through its NID, so swap_nid_resolve resolves it again.
+  for (u32 i = 0; m && i < m->nimports; ++i)
+    if (m->imports[i].name && strcmp(m->imports[i].name, name) == 0)
+      return resolve_nid(ctx, m->imports[i].nid, name);
+  fprintf(stderr, "[decomp] module %s has no import %s\n", m && m->name ? m->name : "", name);
+  // A missing name is reported with address 0 and NID 0.
+  const SwapCallNote missing = {0, 0, name};
+  note_call(ctx, missing);
+  return missing;
 }
 
 }  // namespace
 
 u32 swap_call(SwapCtx* ctx, u32 addr, u32 a0, u32 a1, u32 a2, u32 a3, u32 t0, u32 t1, u32 t2, u32 t3) {
-  return call_with(ctx, addr, {a0, a1, a2, a3, t0, t1, t2, t3});
+  return call_with(ctx, {addr, 0, nullptr}, {a0, a1, a2, a3, t0, t1, t2, t3});
 }
 
 u32 swap_call_rel(SwapCtx* ctx, u32 offset, u32 a0, u32 a1, u32 a2, u32 a3, u32 t0, u32 t1, u32 t2, u32 t3) {
-  return call_with(ctx, ctx->base + offset, {a0, a1, a2, a3, t0, t1, t2, t3});
+  return call_with(ctx, {ctx->base + offset, 0, nullptr}, {a0, a1, a2, a3, t0, t1, t2, t3});
 }
 
 u32 swap_call_nid(SwapCtx* ctx, u32 nid, u32 a0, u32 a1, u32 a2, u32 a3, u32 t0, u32 t1, u32 t2, u32 t3) {
-  const u32 addr = resolve_in_module(ctx, nid);
+  const SwapCallNote target = resolve_nid(ctx, nid, nullptr);
   // An unresolved NID also returns 0, so a caller cannot tell it apart from a guest result of 0.
-  return addr ? call_with(ctx, addr, {a0, a1, a2, a3, t0, t1, t2, t3}) : 0;
+  return target.addr ? call_with(ctx, target, {a0, a1, a2, a3, t0, t1, t2, t3}) : 0;
 }
 
 u32 swap_call_nid0(SwapCtx* ctx, u32 nid) {
-  const u32 addr = resolve_in_module(ctx, nid);
-  return addr ? call_address(ctx, addr) : 0;
+  const SwapCallNote target = resolve_nid(ctx, nid, nullptr);
+  return target.addr ? call_target(ctx, target) : 0;
 }
 
 u32 swap_call_import(SwapCtx* ctx, const char* name, u32 a0, u32 a1, u32 a2, u32 a3, u32 t0, u32 t1, u32 t2,
                      u32 t3) {
-  const ModuleDesc* m = ctx->module;
-  // This is a linear search by name. Entries with a null name are skipped and the first match
-  // wins. The match is called through its NID, so swap_nid_resolve resolves it again.
-  for (u32 i = 0; m && i < m->nimports; ++i)
-    if (m->imports[i].name && strcmp(m->imports[i].name, name) == 0)
-      return swap_call_nid(ctx, m->imports[i].nid, a0, a1, a2, a3, t0, t1, t2, t3);
-  fprintf(stderr, "[decomp] module %s has no import %s\n", m && m->name ? m->name : "", name);
-  // A missing name is reported with address 0 and NID 0.
-  note_call(ctx, 0, 0, name);
-  return 0;
+  const SwapCallNote target = resolve_import(ctx, name);
+  return target.addr ? call_with(ctx, target, {a0, a1, a2, a3, t0, t1, t2, t3}) : 0;
 }
 
 u32 swap_nid_resolve(const ImportEntry* imports, u32 count, u32 nid) {
